The installation tests cover a single waiting package at a time, although the program package and the database package are meant to go in as one transaction. Please cover both waiting together: neither may touch the installation before both are found, a failure in one must hold back the other, and a package kept after a failure must install on a later run once the faulty one is replaced. Tighten the checks after the swapped-package, program and interrupted-run installations too, since staged or set-aside copies left in the installation folder pass unnoticed there today.

The header of the installer promises a transaction. Packages are verified and unpacked, the files are staged beside their places, and they are put in place only when all of them are staged. Any failure restores the originals and leaves the packages for the next start. Two packages can take part in this, Telvora_sys_upgrade.zip and Telvora_db_upgrade.zip, and the promise matters most when both are waiting.

The fixture can create both packages in one test, because package() takes the archive name. What is missing is a test that does so. Without one, an installer that finished the program package before it looked at the database package could behave correctly for each package alone and still break the transaction.

The second gap is in what is checked after success. The failed-copy test compares the complete list of top-level files and so catches a stray .part or .old copy. The test with the swapped archive ends with the check that evil is absent, and the interrupted-run test ends with a look at upgrade_zip. Neither lists the installation folder, so a set-aside original that was never deleted would go unnoticed.

A concrete value shows this. Suppose the interrupted run is undone and reinstalled, but TelvoraDatabase.accdb.old is still in the installation folder. The present closing check lists upgrade_zip, gets an empty list and passes. With the new check, the installation folder yields TelvoraDatabase.accdb, TelvoraDatabase.accdb.old, new.txt and release-key.pem, while the test expects three names, so it fails and prints the extra one.

The program test has a narrower version of the same weakness. It lists upgrade_zip with QDir::Files only, so a leftover UnzipFiles folder does not appear. In that situation the present line sees just Telvora_Start and passes. A listing that includes folders returns Telvora_Start and UnzipFiles, which differs from the expected single name. The interrupted-run test already requires upgrade_zip to be completely empty after success, so the stricter listing asks for nothing foreign to the installer.

I put the two listings into the fixture as installedFiles() and waiting(), and the release marker into installedRelease(). The failed-copy test already contains both listings in full, so they only need names. Copying the long entryList calls into more tests would invite exactly the difference in filters that the program test has now. The existing expectations keep their values; only the program test's listing becomes stricter.

To tell the two packages apart I need more than the event kind. The fixture records only e.kind, while the PackageFound event also carries the path and a database flag. I therefore keep whole InstallEvent values in events, and saw() searches them for a kind as before. A new found() returns the file names reported for one value of the flag. Comparing file names rather than full paths avoids tying the test to how the installer joins its directories.

The alternative is a second vector beside kinds for package paths, filled when PackageFound arrives. That would be two records of one sequence, both of which have to be cleared on every run. One vector of events is simpler, and copying a few small events costs nothing in a test. Since saw() now uses std::any_of, I also include the algorithm header directly.

The success case with both packages needs a check during the run as well as after it. The hook acts on every PackageFound event and expects the installation folder to hold only the old database and release-key.pem, with the database still reading "old dictionary". If the installer put one package in place before it found the other, the second event would expose it, whichever package comes first. I do not assert an order between the two, because the header fixes none.

After that run both contents must be in place, upgrade_zip must be empty and the release must be 2. A second run in the same test then returns NothingToInstall, reports no CopyDone and leaves the release at 2. This is a cheap way to show that the finished transaction leaves nothing that would be installed again.

For the failure I reuse the collision that the suite already relies on: a file called Article_Spell in the database archive against an existing folder of that name. The program package beside it is sound. It brings Telvora and replaces notes.txt, so one new file and one replaced file are at stake. The run must return Failed with notes.txt still reading "old notes", no Telvora in the folder, the release at 1, and both archives waiting with their signatures.

The same test then goes on to the next start. I remove the faulty database archive and its signature and package a sound one in their place, while the program package stays exactly as the failed run left it. The next run must install both. I prefer this to deleting the Article_Spell folder and retrying the same archive, because that would depend on how a plain file of that name is treated when the examples are handled, which is a separate question.

The interrupted-run test gets one more check at PackageFound. Today its hook reads only the database, so a rollback that restored the database but left new.txt or the .old copy would pass at that moment. The journal marks new.txt with +, meaning the killed run added it, so undoing the run has to remove it. I move the hook into a named lambda, as the swapped-package test does with swap, because a further expectation inside the arguments of EXPECT_EQ would be hard to read.

The expected lists depend on sort order. QDir::Name puts uppercase before lowercase here, as the failed-copy test already assumes by listing TelvoraDatabase.accdb before release-key.pem. So Telvora comes before TelvoraDatabase.accdb, followed by notes.txt or new.txt, then release-key.pem and finally telvora-cli. These expectations follow from the installer's stated contract and the existing tests, but I still have to run the suite to confirm that the installer meets them.

@@ -2,9 +2,9 @@
  * Exercises installUpdates on a fresh temporary installation for each test. SetUp lays out a
  * public key, an old database, release markers of 2 (last) and 1 (installed) and an empty
  * upgrade_zip. package() writes and signs an archive there. install() runs the installation, logs
- * each event kind into kinds and hands each event to an optional hook, so a test can act at a
- * chosen moment such as PackageFound. The tests then check the files on disk and, through saw(),
- * which events occurred.
+ * each event into events and hands it to an optional hook, so a test can act at a
+ * chosen moment such as PackageFound. The tests then check the files on disk and, through saw()
+ * and found(), which events occurred.
  */
 #include "update_install.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace telvora;
@@ -33,6 +34,15 @@
     }
     QString p(const QString& rel) const { return tmp.filePath(rel); }
 
+    // The top-level files of the installation; a staged (.part) or set-aside (.old) copy left behind
+    // shows up here.
+    QStringList installedFiles() const { return QDir(tmp.path()).entryList(QDir::Files, QDir::Name); }
+    // Everything in upgrade_zip, folders included, so a leftover unpack folder shows up too.
+    QStringList waiting() const {
+        return QDir(p("upgrade_zip")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    QByteArray installedRelease() const { return test::readFile(p("installedXML/CurrentVersion.xml")); }
+
     void package(const char* name, const std::vector<test::ZipEntry>& files) {
         const QString path = p(QStringLiteral("upgrade_zip/") + name);
         ASSERT_TRUE(test::writeZip(path, files));
@@ -43,17 +53,26 @@
 
     InstallOutcome install(const InstallEvents& hook = {}) {
         // Cleared on every run, so the second install in one test sees only its own events.
-        kinds.clear();
+        events.clear();
         return installUpdates(InstallDir(tmp.path()), [&](const InstallEvent& e) {
-            kinds.push_back(e.kind);
+            events.push_back(e);
             if (hook) hook(e);
         });
     }
-    bool saw(InstallEvent::Kind k) const { return std::find(kinds.begin(), kinds.end(), k) != kinds.end(); }
+    bool saw(InstallEvent::Kind k) const {
+        return std::any_of(events.begin(), events.end(), [k](const InstallEvent& e) { return e.kind == k; });
+    }
+    // The file names of the database or program packages that the last run reported as found.
+    QStringList found(bool database) const {
+        QStringList names;
+        for (const InstallEvent& e : events)
+            if (e.kind == InstallEvent::PackageFound && e.database == database) names << QFileInfo(e.path).fileName();
+        return names;
+    }
 
     QTemporaryDir tmp;
     test::TestKey key;
-    std::vector<InstallEvent::Kind> kinds;
+    std::vector<InstallEvent> events;
 };
 
 }  // namespace
@@ -75,6 +94,7 @@
     EXPECT_EQ(install(swap), InstallOutcome::Installed);
     EXPECT_EQ(test::readFile(p("TelvoraDatabase.accdb")), "signed dictionary");
     EXPECT_FALSE(QFile::exists(p("evil")));
+    EXPECT_EQ(installedFiles(), (QStringList{"TelvoraDatabase.accdb", "release-key.pem"}));
 }
 
 TEST_F(UpdateInstall, ProgramsAreExecutableAndAWaitingLauncherStays) {
@@ -89,9 +109,34 @@
         EXPECT_TRUE(QFileInfo(p(program)).permissions() & QFile::ExeOwner) << program;
     EXPECT_FALSE(QFileInfo(p("notes.txt")).permissions() & QFile::ExeOwner);
     EXPECT_EQ(test::readFile(p("upgrade_zip/Telvora_Start")), "launcher from an earlier update");
-    // Only the launcher is left among the files: the package and its signature are gone.
-    EXPECT_EQ(QDir(p("upgrade_zip")).entryList(QDir::Files), QStringList{"Telvora_Start"});
-    EXPECT_EQ(test::readFile(p("installedXML/CurrentVersion.xml")), "2");
+    // Only the launcher is left: the package, its signature and the unpack folder are gone.
+    EXPECT_EQ(waiting(), QStringList{"Telvora_Start"});
+    EXPECT_EQ(installedFiles(),
+              (QStringList{"Telvora", "TelvoraDatabase.accdb", "notes.txt", "release-key.pem", "telvora-cli"}));
+    EXPECT_EQ(installedRelease(), "2");
+}
+
+// Both packages wait and go in as one installation: nothing is in place while they are still being
+// found, and a second run has nothing left to do.
+TEST_F(UpdateInstall, BothPackagesAreInstalledTogether) {
+    package("Telvora_sys_upgrade.zip", {{"Telvora", "main"}, {"notes.txt", "n"}});
+    package("Telvora_db_upgrade.zip", {{"TelvoraDatabase.accdb", "new dictionary"}});
+    const auto stillUntouched = [&](const InstallEvent& e) {
+        if (e.kind != InstallEvent::PackageFound) return;
+        EXPECT_EQ(installedFiles(), (QStringList{"TelvoraDatabase.accdb", "release-key.pem"}));
+        EXPECT_EQ(test::readFile(p("TelvoraDatabase.accdb")), "old dictionary");
+    };
+    EXPECT_EQ(install(stillUntouched), InstallOutcome::Installed);
+    EXPECT_EQ(found(false), QStringList{kProgramPackageFile});
+    EXPECT_EQ(found(true), QStringList{kDatabasePackageFile});
+    EXPECT_EQ(test::readFile(p("Telvora")), "main");
+    EXPECT_EQ(test::readFile(p("TelvoraDatabase.accdb")), "new dictionary");
+    EXPECT_EQ(waiting(), QStringList());
+    EXPECT_EQ(installedRelease(), "2");
+
+    EXPECT_EQ(install(), InstallOutcome::NothingToInstall);
+    EXPECT_FALSE(saw(InstallEvent::CopyDone));
+    EXPECT_EQ(installedRelease(), "2");
 }
 
 // An archive file named Article_Spell collides with the existing folder, so the copy fails.
@@ -108,15 +153,39 @@
     EXPECT_TRUE(QFileInfo(p("Article_Spell")).isDir());
     EXPECT_TRUE(QFile::exists(p("upgrade_zip/Telvora_db_upgrade.zip")));
     EXPECT_TRUE(QFile::exists(p("upgrade_zip/Telvora_db_upgrade.zip.sig")));
-    EXPECT_EQ(test::readFile(p("installedXML/CurrentVersion.xml")), "1");
+    EXPECT_EQ(installedRelease(), "1");
     // Exactly these two top-level files remain. The markers live in subfolders, and no staged or
     // set-aside copy is left behind.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files, QDir::Name),
-              (QStringList{"TelvoraDatabase.accdb", "release-key.pem"}));  // no .part or .old left
+    EXPECT_EQ(installedFiles(), (QStringList{"TelvoraDatabase.accdb", "release-key.pem"}));
     // Nothing but the package and its signature stays in upgrade_zip, so no unpack or staging
     // folder is left either.
-    EXPECT_EQ(QDir(p("upgrade_zip")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{"Telvora_db_upgrade.zip", "Telvora_db_upgrade.zip.sig"}));
+    EXPECT_EQ(waiting(), (QStringList{"Telvora_db_upgrade.zip", "Telvora_db_upgrade.zip.sig"}));
+}
+
+// The database package cannot be copied, so the sound program package beside it must not go in
+// either. It waits, and the next run installs it together with a corrected database package.
+TEST_F(UpdateInstall, AFailureHoldsBackBothPackagesUntilTheNextRun) {
+    QDir().mkpath(p("Article_Spell"));
+    test::writeFile(p("notes.txt"), "old notes");
+    package("Telvora_sys_upgrade.zip", {{"Telvora", "main"}, {"notes.txt", "new notes"}});
+    package("Telvora_db_upgrade.zip", {{"TelvoraDatabase.accdb", "new dictionary"}, {"Article_Spell", "a file"}});
+    EXPECT_EQ(install(), InstallOutcome::Failed);
+    EXPECT_EQ(test::readFile(p("notes.txt")), "old notes");
+    EXPECT_EQ(installedFiles(), (QStringList{"TelvoraDatabase.accdb", "notes.txt", "release-key.pem"}));
+    EXPECT_EQ(waiting(), (QStringList{"Telvora_db_upgrade.zip", "Telvora_db_upgrade.zip.sig",
+                                      "Telvora_sys_upgrade.zip", "Telvora_sys_upgrade.zip.sig"}));
+    EXPECT_EQ(installedRelease(), "1");
+
+    // Only the database package is replaced; the program package is the one the failed run kept.
+    ASSERT_TRUE(QFile::remove(p("upgrade_zip/Telvora_db_upgrade.zip")));
+    ASSERT_TRUE(QFile::remove(p("upgrade_zip/Telvora_db_upgrade.zip.sig")));
+    package("Telvora_db_upgrade.zip", {{"TelvoraDatabase.accdb", "new dictionary"}});
+    EXPECT_EQ(install(), InstallOutcome::Installed);
+    EXPECT_EQ(test::readFile(p("notes.txt")), "new notes");
+    EXPECT_EQ(test::readFile(p("TelvoraDatabase.accdb")), "new dictionary");
+    EXPECT_EQ(installedFiles(), (QStringList{"Telvora", "TelvoraDatabase.accdb", "notes.txt", "release-key.pem"}));
+    EXPECT_EQ(waiting(), QStringList());
+    EXPECT_EQ(installedRelease(), "2");
 }
 
 // UnzipFiles is planted as a link to another folder. The installation must still succeed and leave
@@ -151,15 +220,18 @@
                     QStringLiteral("=%1\n+%2\n").arg(p("TelvoraDatabase.accdb"), p("new.txt")).toUtf8());
     test::writeFile(p("upgrade_zip/UnzipFiles.unpacking-0123/x"), "stale");
     std::vector<QByteArray> seenWhileInstalling;
-    // Reads the database at PackageFound to prove the rollback happened before the package was
-    // handled.
-    EXPECT_EQ(install([&](const InstallEvent& e) {
-                  if (e.kind == InstallEvent::PackageFound) seenWhileInstalling.push_back(test::readFile(p("TelvoraDatabase.accdb")));
-              }),
-              InstallOutcome::Installed);
+    // Looks at the installation at PackageFound to prove the rollback happened before the package
+    // was handled: the original is back, and the added file and the .old copy are gone.
+    const auto look = [&](const InstallEvent& e) {
+        if (e.kind != InstallEvent::PackageFound) return;
+        seenWhileInstalling.push_back(test::readFile(p("TelvoraDatabase.accdb")));
+        EXPECT_EQ(installedFiles(), (QStringList{"TelvoraDatabase.accdb", "release-key.pem"}));
+    };
+    EXPECT_EQ(install(look), InstallOutcome::Installed);
     EXPECT_TRUE(saw(InstallEvent::RolledBack));
     EXPECT_EQ(seenWhileInstalling, std::vector<QByteArray>{"old dictionary"});  // undone before anything else
     EXPECT_EQ(test::readFile(p("TelvoraDatabase.accdb")), "new dictionary");
     // The journal, the stale staging folder, the package and its signature are all gone.
-    EXPECT_EQ(QDir(p("upgrade_zip")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-}
+    EXPECT_EQ(waiting(), QStringList());
+    EXPECT_EQ(installedFiles(), (QStringList{"TelvoraDatabase.accdb", "new.txt", "release-key.pem"}));
+}
